The language file tests do not pin down two rules of the section format: a string without '=' is skipped, and an empty string ends the section even when more text follows. Cover both through the real reader, so that a change to the walk cannot break them unnoticed.

A section stream is a run of zero-terminated UTF-16LE strings. The contract of `FindEntry` says that strings without '=' are skipped and that the walk stops at the first empty string or at the stream's end. The tests should hold the reader to both rules. `WriteLanguageFile` cannot produce such streams, because it takes key and value pairs: an entry with an empty value probably still gets its '=', since a key with an empty value has to read back as empty text.

I therefore build the stream from plain strings. `Utf16` already gives the bytes of ASCII text without a terminator, so a small helper next to it can append two zero bytes after each string and scramble the result with `kMask`. `WriteCompoundFile` then stores those bytes exactly, and `Read` goes through the same path as a normal lookup. Calling `FindEntry` directly would be shorter, but the lookup probably answers from `IndexEntries`, so a direct call could pass while the reader itself is wrong.

The first section holds "Title", "Title=First", an empty string, "Late=x" and a closing empty string. A lookup of "Title" must give "First": the bare "Title" comes first and has the same text as the key, so a reader that treated it as an entry with an empty value would return empty text instead. A lookup of "Late" must give `std::nullopt`, because the empty string comes before it.

A missing "Late" alone would prove little, since a badly built stream would give the same result. The second section holds the same strings without the empty one in the middle, and there "Late" must give "x". The only difference between the two sections is that empty string, so the pair shows that it is what ends the walk. Both sections go into one file that is written once, so the test does not depend on how a rewritten file is noticed.

@@ -31,6 +31,17 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// Scrambled section stream of ASCII strings taken as they stand, with or
+// without '=', each followed by its terminator.
+std::string StringsStream(const std::vector<std::string_view>& strings) {
+    std::string stream;
+    for (const std::string_view text : strings) {
+        stream += Utf16(text) + std::string(2, '\0');
+    }
+    ScrambleWords(stream, kMask);
+    return stream;
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -69,6 +80,16 @@
     EXPECT_EQ(ReadLanguageText(dir / "none.dat", "Message", "Title", kMask), std::nullopt);
     // The wrong mask garbles the keys, so nothing matches.
     EXPECT_EQ(ReadLanguageText(file, "Message", "Title", 0x1111), std::nullopt);
+}
+
+// The two sections differ only in the empty string before "Late=x".
+TEST_F(LanguageFileTest, StringsWithoutEqualsAreSkippedAndAnEmptyStringEndsTheSection) {
+    ASSERT_TRUE(WriteCompoundFile(
+        file, {{"Ended", StringsStream({"Title", "Title=First", "", "Late=x", ""})},
+               {"Whole", StringsStream({"Title", "Title=First", "Late=x", ""})}}));
+    EXPECT_EQ(Read("Ended", "Title"), "First");
+    EXPECT_EQ(Read("Ended", "Late"), std::nullopt);
+    EXPECT_EQ(Read("Whole", "Late"), "x");
 }
 
 TEST_F(LanguageFileTest, OnlyWordsEndingBeforeTheStreamEndAreScrambled) {
